The wall and rod predictions repeat the same decisions in several functions. The test for lcType 1 or 2 is spelled out in the step check, the sampling check and simulateAlignment. The choice between the names "sma" and "stericAlignment" is worked out again where messages need it. Two places also prepare by hand a quiet run of the same model on another sphere and number of turns. If one copy changes and another does not, a check could judge a different run from the one predicted. Please state each of these once, with results, messages and return values unchanged.

The wall and rod predictions rest on a few small rules, and these rules are written out wherever they are needed. The condition on lcType appears negated in samplingVerdict and stepVerdict, and in its positive form in both halves of simulateAlignment. The name of the model comes from a conditional on elInfo.elFlag in stepVerdict and again in simEnsAlignment, while simulateAlignment passes the two names as literals. None of this is wrong today, but the copies have to be kept in step by hand.

The more substantial repetition is the run on another sphere. The lambda in samplingVerdict copies the settings, sets digPsiNSC, copies the ModelInputs, replaces dotCount and ddots, and calls wallOrRodModel inside quietOrder. The lambda given to AdviceAtDefaultStep does the same work, and additionally sets gridSpacing and densityNSC. Both exist to answer what the model gives on different orientations. If such a run ever needs one more field replaced, forgetting it in one lambda would make a check or its advice describe a run that differs from the real one.

I therefore want three small helpers in the anonymous namespace, ahead of samplingVerdict. wallOrRodMedium answers whether lcType is 1 or 2. wallOrRodName gives "sma" when elFlag is non-zero and "stericAlignment" otherwise. quietOrderOnDots takes the settings and the inputs by value, puts the dots, their count and the turns in place, and makes the quiet run. Its two by-value parameters are the copies that the lambdas make by hand, so the caller's settings and inputs stay untouched.

I considered folding the steric and electrostatic halves of simulateAlignment into a single wall-or-rod branch. That would remove one more call, but the electrostatic half keeps an AdviceAtDefaultStep alive while its model runs and the steric half does not. The merged branch would need a conditionally constructed object and a choice of output array, which is harder to read than two short branches. Keeping the halves apart also leaves it plain that the steric order goes to saupeSteric and the electrostatic one to saupeEl.

The default-step lambda copies the sphere into a local vector before the run, and I keep that copy. The sphere from sphereOfDensity is kept for the process, so the copy may well be unnecessary, but dropping it relies on the pointer staying valid while the model possibly builds further spheres. That is a separate question from the duplication. The vector outlives the call to quietOrderOnDots, so the pointer passed to it is valid throughout.

The const_cast now sits only in quietOrderOnDots, with its comment that the models read the dots only. The default-step lambda passes a pointer into its own vector, which converts to const double* on the way in and back inside the helper. The UnsettledOrders object has to remain in that lambda, constructed before the run, because it makes a refusal noted instead of advised. samplingVerdict has no such object, so putting it into the helper would alter how that check treats a refusal.

Take elFlag 0, lcType 2 and a sampling check that asks for 36 turns on a sphere of nDots dots. At present the lambda sets digPsiNSC to 36, dotCount to nDots and ddots to the given pointer, then calls the model quietly. With the helper the same three fields receive the same values and the same call follows. With lcType 3, both the present condition and !wallOrRodMedium(k) make samplingVerdict return 0 before any run.

For the names, take elFlag 1 and lcType 1 with a model status of 1. simulateAlignment now calls modelFailed("sma", 1), and through wallOrRodName it passes the same two values. With elFlag 0 the name is "stericAlignment" in both forms. In simEnsAlignment the conditional moves into the helper without any change of meaning, and the kOrderUnsettled path in front of it is untouched. The literal in the steric-only sampling check can stay, since that function returns early for a non-zero elFlag.

The one cost is an additional copy of the settings in the default-step advice: the lambda prepares its own KorimInfo with the default spacing and the tried density, and the helper then takes that by value. It happens once per density and turns asked about, next to a full model run, so it should be negligible. The signatures of simulateAlignment and simEnsAlignment do not change, so the ensemble code that calls simEnsAlignment needs nothing new.

No new behaviour needs a test, but the existing dispatch tests are the right guard. They should hold the tensors and return values for lcType 1 and 2 with elFlag off and on, plus the grid media of lcType 3. The failure text for each of the two names is worth pinning if it is not already covered. A refusal whose advice falls back to the default step would be the most useful case, because it goes through the shared run with a changed step, density and number of turns together.

@@ -77,19 +77,31 @@
 }
 
 
+// True for the media the wall and the rod model predict (lcType 1 and 2).
+bool wallOrRodMedium(const KorimInfo& k) { return k.lcType == 1 || k.lcType == 2; }
+
+// The name of the model wallOrRodModel runs, as the messages give it.
+const char* wallOrRodName(const KorimInfo& k) { return k.elInfo.elFlag != 0 ? "sma" : "stericAlignment"; }
+
+// The order of the wall or rod model with the settings at and the inputs on, but on the sphere of
+// nDots dots with turns turns about each, into out; run without a word, the result and why being
+// those of quietOrder.
+bool quietOrderOnDots(KorimInfo at, ModelInputs on, const double* dots, int nDots, int turns, double out[5],
+                      std::string* why) {
+  at.digPsiNSC = turns;
+  on.dotCount = nDots;
+  on.ddots = const_cast<double*>(dots);  // the models read the dots only
+  return quietOrder([&] { return wallOrRodModel(at, on, out); }, why);
+}
+
 // The verdict on the sampling of orientations of a steric wall or rod prediction
 // (samplingSettledOrRefuse: 0, 1 or kSamplingUnsettled), the model run on the other spheres and
 // turns without a word; 0 for the electrostatic models, whose sphere the model checks itself, and
 // for the other media.
 int samplingVerdict(const KorimInfo& k, const ModelInputs& m) {
-  if (k.elInfo.elFlag != 0 || (k.lcType != 1 && k.lcType != 2)) return 0;
+  if (k.elInfo.elFlag != 0 || !wallOrRodMedium(k)) return 0;
   const SampledOrder model = [&k, &m](const double* dots, int nDots, int turns, double out[5], std::string* why) {
-    KorimInfo at = k;
-    at.digPsiNSC = turns;
-    ModelInputs on = m;
-    on.dotCount = nDots;
-    on.ddots = const_cast<double*>(dots);  // the models read the dots only
-    return quietOrder([&] { return wallOrRodModel(at, on, out); }, why);
+    return quietOrderOnDots(k, m, dots, nDots, turns, out, why);
   };
   return samplingSettledOrRefuse("stericAlignment", k, m.dotCount, m.ddots, model);
 }
@@ -100,7 +112,7 @@
 // with the sphere's check, and a steric sampling below the defaults held against the default one
 // at that step (a coarse step moves the orders of a coarse sampling further apart).
 int stepVerdict(const KorimInfo& k, const ModelInputs& m) {
-  if (k.lcType != 1 && k.lcType != 2) return 0;
+  if (!wallOrRodMedium(k)) return 0;
   const StepOrder model = [&k, &m](double step, double out[5], bool sphereChecked, std::string* why) {
     KorimInfo at = k;
     at.gridSpacing = static_cast<float>(step);
@@ -109,7 +121,7 @@
     return quietOrder([&] { return sphereChecked && samplingVerdict(at, m) != 0 ? 1 : wallOrRodModel(at, m, out); },
                       why);
   };
-  return stepSettledOrRefuse(k.elInfo.elFlag != 0 ? "sma" : "stericAlignment", k, model);
+  return stepSettledOrRefuse(wallOrRodName(k), k, model);
 }
 
 int modelFailed(const char* model, int status) {
@@ -318,16 +330,16 @@
   if (stepVerdict(k, inputs) != 0 || samplingVerdict(k, inputs) != 0) return 1;
   int status = 0;
   if (k.elInfo.elFlag == 0) {
-    if (k.lcType == 1 || k.lcType == 2) {
+    if (wallOrRodMedium(k)) {
       status = wallOrRodModel(k, inputs, saupeSteric);
-      if (status != 0) return modelFailed("stericAlignment", status);
+      if (status != 0) return modelFailed(wallOrRodName(k), status);
     } else if (k.lcType == 3) {
       status = ssia3D(korimInfo, atomSelCount, xI, yI, zI, dotCount, ddots, digPotential, pot3Dst,
                       saupeSteric);
       if (status != 0) return modelFailed("ssia3D", status);
     }
   } else {
-    if (k.lcType == 1 || k.lcType == 2) {
+    if (wallOrRodMedium(k)) {
       // Where no density settles the order at the run's step, the refusal asks the run at the
       // default step (its sphere and turns checked) for a density that answers.
       const AdviceAtDefaultStep atDefault([&k, &inputs](int density, int turns) {
@@ -338,17 +350,13 @@
         KorimInfo at = k;
         at.gridSpacing = settings::kGridSpacingDefault;
         at.densityNSC = density;
-        at.digPsiNSC = turns;
-        ModelInputs m = inputs;
-        m.dotCount = n;
-        m.ddots = dots.data();
         double out[5];
         std::string why;
         const UnsettledOrders quietly;  // its refusal noted, not advised
-        return quietOrder([&] { return wallOrRodModel(at, m, out); }, &why);
+        return quietOrderOnDots(at, inputs, dots.data(), n, turns, out, &why);
       });
       status = wallOrRodModel(k, inputs, saupeEl);
-      if (status != 0) return modelFailed("sma", status);
+      if (status != 0) return modelFailed(wallOrRodName(k), status);
     } else if (k.lcType == 3) {
       status = sma3D(korimInfo, atomSelCount, xI, yI, zI, dotCount, ddots, chCount, chargeAtomID,
                      charges, digPotential, pot3D, saupeEl);
@@ -399,7 +407,7 @@
   // the model: the ensemble advises once for all its states (the steric model checks no sphere).
   if (const int status = wallOrRodModel(k, inputs, saupe); status != 0)
     return unsettledOrderTaken() ? kOrderUnsettled
-                                 : modelFailed(k.elInfo.elFlag != 0 ? "sma" : "stericAlignment", status);
+                                 : modelFailed(wallOrRodName(k), status);
   // A state's note of its order goes to stderr only: the ensemble's table is no state's.
   takeOrderRemark();
   if (predictionVerdict(k, saupe, atomSelCount, xI, yI, zI) != 0) return 1;
